The SVG checks only confirm that an axes group exists, so axes drawn in the wrong place would go unnoticed. Tests should pin where both axes lie, when zero is inside the plotted ranges and when it is outside them, because misplaced axes make a curve misleading.

The present check searches the SVG text for `<g id="axes"` and is satisfied as soon as that string occurs. It says nothing about the two lines inside the group. `writeCurveSvg` makes a real decision there: each axis passes through zero if zero lies within the plotted range, and otherwise runs along the border. If that condition were inverted, or the vertical mapping flipped, the group would still be there and the check would still pass.

I want to call `writeCurveSvg` directly instead of adding another run of the `curve` command. With `--type 3` the handles widen the plotted range, so the expected axis coordinates become awkward fractions. Two keys with zero handles keep the range equal to the span of the keys, and the expected numbers can be worked out by hand. A small helper can build such a pair and return the drawing as a string, and `countOf` can then look for the exact line element. The axis lines begin with `<line x1=`, while the handle lines carry a class attribute first, so the search cannot match a handle by accident.

The drawing is 640 by 400 with a margin of 40. For keys (2, 3) and (4, 7), zero is outside both ranges, so the horizontal axis belongs at y = 360 from x = 40 to 600, and the vertical one at x = 40 from y = 40 to 360. For keys (-1, -1) and (1, 3), zero is halfway along the time range and a quarter of the way up the value range. The vertical axis therefore belongs at x = 320 and the horizontal one at y = 280. Today none of these positions is compared with anything in this check; with the new test, each of the four lines has to occur exactly once.

The existing search for the axes group stays, since it covers the file that the command itself writes. All the expected coordinates are whole numbers, so default stream formatting prints them exactly and no tolerance is needed. Only the test code has to change, because the drawing code already follows this rule.

@@ -154,6 +154,18 @@
     return open.empty();
 }
 
+// The SVG of one curve through a and b. Its handles have no length, so the plotted ranges are
+// exactly those of the two keys.
+std::string drawTwoKeys(XY a, XY b)
+{
+    const osg::Vec2f    none(0.f, 0.f);
+    osgext::SketchCurve c{ "pair", "#000", { osg::CCPnt(osg::Pnt2f(float(a.x), float(a.y)), none, none),
+                                             osg::CCPnt(osg::Pnt2f(float(b.x), float(b.y)), none, none) } };
+    std::ostringstream  os;
+    osgext::writeCurveSvg(os, { c });
+    return os.str();
+}
+
 } // namespace
 
 TEST(AnimationTool, SamplerMatchesDeCasteljau)
@@ -237,6 +249,18 @@
     EXPECT_EQ(countOf(text, " C "), 2u);
     EXPECT_NE(text.find("<g id=\"axes\""), std::string::npos);
     fs::remove_all(dir);
+}
+
+TEST(AnimationTool, SvgAxesPassThroughZeroOrAlongTheBorder)
+{
+    // Zero is outside both ranges: the axes run along the bottom and left borders.
+    std::string svg = drawTwoKeys({ 2, 3 }, { 4, 7 });
+    EXPECT_EQ(countOf(svg, "<line x1=\"40\" y1=\"360\" x2=\"600\" y2=\"360\"/>"), 1u) << svg;
+    EXPECT_EQ(countOf(svg, "<line x1=\"40\" y1=\"40\" x2=\"40\" y2=\"360\"/>"), 1u) << svg;
+    // Zero is halfway along the times and a quarter of the way up the values.
+    svg = drawTwoKeys({ -1, -1 }, { 1, 3 });
+    EXPECT_EQ(countOf(svg, "<line x1=\"40\" y1=\"280\" x2=\"600\" y2=\"280\"/>"), 1u) << svg;
+    EXPECT_EQ(countOf(svg, "<line x1=\"320\" y1=\"40\" x2=\"320\" y2=\"360\"/>"), 1u) << svg;
 }
 
 TEST(AnimationTool, CurveCommandOptionsAndBadInput)
